A video essence may be shared between queues, yet copying and encoding read its five video attributes one at a time. When another thread changes the essence meanwhile, the copy or archive can pair a frame size with a proxy factor that never stood together. Decoding has the same weakness: it replaces the attributes one by one, and it can overwrite a size or rate set by another thread with an older value. Copying, encoding and decoding should each treat the five attributes as one consistent group. The archive format, single-threaded results and errors must stay the same.

The need comes from a promise of the base essence: attributes are read and written under the essence's own lock, so one essence can be shared between queues. That promise holds for a single attribute. It does not hold for the operations here that handle five attributes as a set, namely `copyAttributesInto`, `encodeWithCoder` and `initWithCoder`.

At present `copyAttributesInto` calls `nativeDimensions()`, `pixelFormat()`, `dimensions()`, `frameRate()` and `scaleFactor()` in turn, and hands each result to the matching setter of the copy. Every accessor locks the essence for its own access and then releases it. Between two calls any other thread can take the lock and change something. `encodeWithCoder` has the same pattern with a different order of calls.

A concrete case shows the damage. Suppose an essence holds dimensions 8192 by 4320 with scale factor 1, and a second thread calls `setDimensions` with 4096 by 2160 and then `setScaleFactor` with 2. The essence passes through three states: the large size with 1, the small size with 1, and the small size with 2. If both setters run after the copy has called `dimensions()` but before it calls `scaleFactor()`, the copy ends up with 8192 by 4320 and factor 2. That pair never existed in the source.

With the five fields read under one lock, the same interleaving can only give one of the three real states. I should be clear about the limit: the middle state, the small size with factor 1, remains possible, because the second thread publishes it through two separate setter calls. Removing that would need a setter for the whole group, which means a change to the class interface. What I can guarantee here is that a copy or an archive shows the five attributes as they stood at one moment.

Decoding has two problems. The five setters at the end of `initWithCoder` publish the new values one at a time, so a concurrent reader can see a new pixel format beside an old frame rate. The second problem is a lost update. The function takes the current `dimensions()`, `nativeDimensions()` and `frameRate()` as starting values, reads the archive, and later writes the results back, whether or not the archive supplied a value.

Take an archive without `redDimensions` and an essence that holds 8192 by 4320. The decoder picks up that size and `readSize` leaves it untouched. If another thread now calls `setDimensions` with 4096 by 2160, the decoder's own `setDimensions(size)` puts 8192 by 4320 back, and the other thread's value is gone although the archive says nothing about the size. If the decoder holds the lock from before it reads the starting values until it has stored the results, the other call waits and its 4096 by 2160 takes effect afterwards.

For the decoder I therefore want one lock around the whole read-modify-write sequence. The alternative is to parse without the lock and store only what the archive contained. That would need a reliable way to tell whether `readSize` changed its argument, and a test for the key is not quite the same question: how it treats a null value, for example, would still have to be checked. Holding the lock avoids the question, and the work under it is only five small keys.

Copying and encoding need only a consistent read, so there I take a snapshot and release the lock before going on. A small record, `VideoAttributes`, holds the five values. For encoding, this means that building the JSON values does not keep setters waiting. Two of the fields are sizes and two are 64-bit integers, so a positional initializer could swap a pair without any complaint from the compiler. Designated initializers prevent that, and the headers already rely on C++20 through `std::type_identity_t`.

For copying, the snapshot also settles the lock order. Locking source and target together would risk a deadlock if two essences were ever copied into each other at the same time. With the snapshot, the source's lock is released before the target's lock is taken, so this function never holds both. The target is normally a fresh essence that no other thread knows, but storing into it under its own lock keeps the rule that fields are written only under the lock, and it costs very little.

The essence's mutex is a plain `std::mutex`, so calling an accessor while the guard is held would lock it twice from one thread. Inside the guarded regions I have to use the fields themselves, such as `dimensions_` and `frameRate_`. The guard in `initWithCoder` must also come after the call to the base class, which probably locks the essence for its own attributes. The read helpers receive only the archive, a key, output values and, for the rate, a count, so they have no essence to lock.

Going past the virtual accessors would matter only to a subclass that overrides one of them. I expect that none exists, since the class is created as itself by `makeEmpty` and its accessors are simple. The base attributes, that is the format id and the media source, are still handled by the base calls, so they are not part of the group. The opening comment, which says that these paths go through getters and setters, has to be rewritten as well, because a maintainer who followed it could introduce a deadlock.

On a single thread nothing should differ. The encoder writes the same five keys with the same values. The decoder still performs its reads in the same order, and missing numbers still give 0 for the pixel format and the scale factor. Each error still returns before any of the five fields is assigned, and the guard is released on those early returns by its destructor. A malformed archive therefore leaves the essence usable and its five attributes unchanged.

A test should pin down the group behaviour by decoding two archives alternately into one essence, with all five values different between them, while another thread copies and encodes it. Each result must match one archive entirely in these five attributes. The lost update is hard to provoke on demand, so I would cover it with a repeated race between `setDimensions` and decoding an archive that has no size. A simple check that an accessor still answers after a failed decode, and a round trip with unset values, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Carries the RED video attributes through locked access, copying and JSON archiving. Copying and
- * encoding read through the public getters, and decoding writes through the setters, so these
- * paths share the same locked helpers. The archive classes are registered once per process, from
- * registerRedServices or from the first mediaEssence call, whichever comes first. Adding an
- * attribute means extending the accessors, the copy, the encoder and the decoder together, or it
- * is lost on one of those paths.
+ * encoding each take the five attributes in one locked read, and decoding reads and replaces them
+ * under one lock, so none of these paths mixes values from two moments. They use the fields
+ * directly: the accessors lock for themselves, and the essence's mutex is not recursive. The
+ * archive classes are registered once per process, from registerRedServices or from the first
+ * mediaEssence call, whichever comes first. Adding an attribute means extending the accessors,
+ * VideoAttributes, the copy, the encoder and the decoder together, or it is lost on one of those
+ * paths.
  */
 #include "red/REDVideoMediaEssence.hpp"
 
@@ -21,6 +23,16 @@
 constexpr const char* kNativeDimensionsKey = "redNativeDimensions";
 constexpr const char* kDimensionsKey = "redDimensions";
 constexpr const char* kFrameRateKey = "redFrameRate";
+
+// The five attributes as they stood together at one moment. copyAttributesInto and
+// encodeWithCoder fill one under the essence's lock and use it after the lock is released.
+struct VideoAttributes {
+    avm::AVMSize nativeDimensions;
+    std::int64_t pixelFormat;
+    avm::AVMSize dimensions;
+    avm::AVMFramesPerSeconds frameRate;
+    std::int64_t scaleFactor;
+};
 }  // namespace
 
 std::shared_ptr<avm::AVMMediaEssence> REDMediaEssence::makeEmpty() const { return std::make_shared<REDMediaEssence>(); }
@@ -64,27 +76,45 @@
     // The cast is unchecked: target has to be a REDVideoMediaEssence, as makeEmpty creates. Any
     // other type would be undefined behaviour.
     auto& copy = static_cast<REDVideoMediaEssence&>(target);
-    copy.setNativeDimensions(nativeDimensions());
-    copy.setPixelFormat(pixelFormat());
-    copy.setDimensions(dimensions());
-    copy.setFrameRate(frameRate());
-    copy.setScaleFactor(scaleFactor());
+    const auto attributes = [this] {
+        auto guard = lockAttributes();
+        return VideoAttributes{.nativeDimensions = nativeDimensions_, .pixelFormat = pixelFormat_,
+                               .dimensions = dimensions_, .frameRate = frameRate_, .scaleFactor = scaleFactor_};
+    }();
+    // This essence's lock is released by now, so the two locks are never held together and two
+    // copies in opposite directions cannot block each other.
+    auto guard = copy.lockAttributes();
+    copy.nativeDimensions_ = attributes.nativeDimensions;
+    copy.pixelFormat_ = attributes.pixelFormat;
+    copy.dimensions_ = attributes.dimensions;
+    copy.frameRate_ = attributes.frameRate;
+    copy.scaleFactor_ = attributes.scaleFactor;
 }
 
 // The base writes its part first, then the five RED values are added to the same object. Unset
 // values are written as they stand.
 void REDVideoMediaEssence::encodeWithCoder(nlohmann::json& archive) const {
     REDMediaEssence::encodeWithCoder(archive);
-    archive[kPixelFormatKey] = pixelFormat();
-    archive[kProxyFactorKey] = scaleFactor();
-    archive[kNativeDimensionsKey] = avm::AVMEssenceCoding::encodeSize(nativeDimensions());
-    archive[kDimensionsKey] = avm::AVMEssenceCoding::encodeSize(dimensions());
-    archive[kFrameRateKey] = avm::AVMEssenceCoding::encodeFramesPerSeconds(frameRate());
+    // Only the read is locked; setters need not wait while the JSON values are built.
+    const auto attributes = [this] {
+        auto guard = lockAttributes();
+        return VideoAttributes{.nativeDimensions = nativeDimensions_, .pixelFormat = pixelFormat_,
+                               .dimensions = dimensions_, .frameRate = frameRate_, .scaleFactor = scaleFactor_};
+    }();
+    archive[kPixelFormatKey] = attributes.pixelFormat;
+    archive[kProxyFactorKey] = attributes.scaleFactor;
+    archive[kNativeDimensionsKey] = avm::AVMEssenceCoding::encodeSize(attributes.nativeDimensions);
+    archive[kDimensionsKey] = avm::AVMEssenceCoding::encodeSize(attributes.dimensions);
+    archive[kFrameRateKey] = avm::AVMEssenceCoding::encodeFramesPerSeconds(attributes.frameRate);
 }
 
 outside::foundation::Status REDVideoMediaEssence::initWithCoder(const nlohmann::json& archive) {
     if (auto status = REDMediaEssence::initWithCoder(archive); !status) return status;
     using namespace avm::AVMEssenceCoding;
+    // Held until the return: a value set by another thread between reading the current sizes and
+    // rate and storing the results would otherwise be overwritten with the older one. The base
+    // call above has to stay outside, as it locks for its own attributes.
+    auto guard = lockAttributes();
     // Absent numbers read as 0, as a keyed archive answers for a missing integer.
     std::int64_t format = 0;
     std::int64_t factor = 0;
@@ -92,12 +122,12 @@
     if (auto status = readInteger(archive, kProxyFactorKey, factor); !status) return status;
     // The current sizes are the starting values, so a size that readSize leaves untouched keeps
     // what the essence already had.
-    avm::AVMSize size = dimensions();
-    avm::AVMSize native = nativeDimensions();
+    avm::AVMSize size = dimensions_;
+    avm::AVMSize native = nativeDimensions_;
     if (auto status = readSize(archive, kDimensionsKey, size); !status) return status;
     if (auto status = readSize(archive, kNativeDimensionsKey, native); !status) return status;
     // A rate array shorter than three numbers leaves the rate as it is.
-    avm::AVMFramesPerSeconds rate = frameRate();
+    avm::AVMFramesPerSeconds rate = frameRate_;
     std::vector<std::uint64_t> parts;
     bool present = false;
     // The contains test has to come first: operator[] on a const nlohmann::json requires the key
@@ -109,13 +139,14 @@
         if (present && parts.size() >= 3)
             rate = avm::AVMFramesPerSecondsMakeWithRealAndNominal(parts[0], parts[1], parts[2]);
     }
-    // The setters run only after every read has succeeded, so an error return leaves these five
-    // attributes unchanged, though the base part may already have been replaced.
-    setPixelFormat(format);
-    setScaleFactor(factor);
-    setDimensions(size);
-    setNativeDimensions(native);
-    setFrameRate(rate);
+    // The fields are assigned only after every read has succeeded, so an error return leaves these
+    // five attributes unchanged, though the base part may already have been replaced. The setters
+    // cannot be used here, because the guard already holds the lock they take.
+    pixelFormat_ = format;
+    scaleFactor_ = factor;
+    dimensions_ = size;
+    nativeDimensions_ = native;
+    frameRate_ = rate;
     return {};
 }
 
